The EuCon binding tests promise that every call fails without effect while no library is bound, but they try only a handful of exports. A fault in any other forwarding method would pass unnoticed. For a bound library, the tests look at arguments going in, not at results or written outputs coming back. Please have the inert checks cover each listed export and show that handle and integer outputs stay untouched. Also check that a bound library's results, handles and numbers reach the caller, and that a working binding turns inert after an unbind, a failed bind or an unusable path in the setting.

The promise under test is simple: either the binding is complete, or it is inert and every call fails without effect. The forwarding methods come from one list, `TAVRA_EUCON_EXPORTS`, whose rows give each export its result type, name and parameters. The helper `expectInert()` describes itself as covering every kind of call, yet it names a few calls by hand, such as `EuConManagerInitializeV21`, `EuNodeConstructor` and `EuProcessorConstructor`. An export that it does not name is never tried in the inert state.

That leaves a concrete hole. If the forwarding for `EuNodeRegisterProcessor` returned 0 while nothing is bound, the caller would take the call for a success and the helper would still pass, because it never makes that call. Adding a few more names by hand would only move the hole, and a row added to the list later would again be uncovered until somebody remembered this helper.

So I expand the same list in the helper. Each row becomes one call of a small template, `expectCallFails`, which takes the export's name and a pointer to the member function. The template deduces the result and argument types from that pointer, value-initialises each argument, and compares the result with null for an `EuHandle` and with `callFailed` otherwise. The name goes into the failure message, since one expansion produces many checks on a single source line.

I prefer this to a hand-written table of lambdas, which would repeat every signature and could fall out of step with the list. The list says that a row's result is either a handle or an int, so two branches are enough. If a row with another result type ever appeared, the comparison with `callFailed` would be the place to look again.

Null arguments are harmless only while the binding is inert, because then no library code is reached. A bound library would receive null for the places where it writes its outputs and could crash the test program. The helper's first check is therefore `ASSERT_FALSE` instead of `EXPECT_FALSE`: when the binding is unexpectedly live, the helper stops with a readable failure before the list is expanded.

The final check of the helper needs attention too. It asks whether `fake::calls()` is empty, but the fake does not record the per-entry table calls, such as `EuPrimitiveControlLoadValueAtFloatV21`, in that list; it only counts them. Once every export is called, a table call that leaked through would leave `calls()` empty. I keep that check and add one on `fake::countAllCalls()`, which should be 0 and covers those calls as well.

The expansion passes null pointers, so it says nothing about outputs. The present lines do check that the text buffer still holds "kept" after a failed call. I add an `int32_t` output, and the pair of handle and kind that `EuControlFaderGetPrimitiveV21` writes. As with the text, each starts with a value that a failed call would not produce: 7 for the two integers and the address of a local variable for the handle. Suppose an inert call cleared its outputs to null and 0. Today no check sees that for these types; with the new checks the handle is null instead of that address, and the kind is 0 instead of 7.

The second gap is the way back from a bound library. The existing test of a bound library calls `EuNodeSetPersistenceID` and checks its text argument, but not that the node's handle is recorded in front of it. I add that check, using the fake's documented notation: if the node is object number 1, the first argument should read "#1". I also check that the middle one of the three recorded calls is `EuNodeConstructor`, which until now only a comment states.

A new test then looks at results and outputs. The fake lets a test choose the result of the initialise call, so I choose 5, which is neither 0 for success nor -1 for `callFailed`. A wrapper that swallowed the library's result and reported success would return 0 and fail the check. I set the result back to 0 right after the call, so that nothing depends on when the fake is next reset.

For outputs, the test builds a small chain of node, processor, fader control and slider primitive. It reads the processor's parent node and the primitive's parent control, then asks the fader for its primitive at index 0 and expects that handle and the kind `primitiveSlider`. Three of these outputs are handles and one is an int, so swapped or dropped pointers should show. The processor is constructed with a real callback and context, and both are compared with what the fake stored.

The float output is compared with the fake's own `currentFloat` after the value has been set to 0.25. I do not compare it with the literal, because the point is that the wrapper hands over what the library holds; how the fake stores a set value is the fake's business. The output variable starts at 7, so a call that wrote nothing would still fail the comparison.

The third gap is the step from a working binding to an inert one. The table of failing binds checks each failure from whatever state the fixture leaves, which is no library bound. If a failed bind kept the previous library alive, those cases could not tell. The new test binds the fake first, confirms that it is bound, and then gives the binding up in three ways: by `unbind()`, by a missing file and by the partial library. After each one it calls `expectInert()`. Since each round binds the fake again, it also shows that an inert binding can be replaced by a working one.

The setting deserves the same treatment. The present test covers the variable naming a good library and the variable being absent. I add a third step in which a working library is bound and the variable then names a file that does not exist. The result should be an inert binding and one log line starting with "EuCon: cannot load" and that path. I clear the capture after the working bind, so that only what the setting causes is counted. The variable is unset again before the checks, so a failed check cannot leave it behind.

Some expectations rest on the fake's documentation and still have to be confirmed by running the tests, chiefly that registering a processor sets the parent it reports and that a reset returns the total call count to zero. Both are probably so, as the fake is described in those terms. The new checks should hold for the wrapper as it stands. They need two more standard headers, `<cstdint>` for the fixed-width types and `<type_traits>` for telling handle results from int results.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 
 namespace
 {
+    // Calls one export of the current binding with null and zero arguments and expects the failure
+    // value of its result type: null for a handle, callFailed for an int. Only for an inert
+    // binding, as a bound library would get null for the places it writes its outputs to.
+    template <typename Result, typename... Arguments>
+    void expectCallFails (const char* name, Result (EuConLibrary::*call) (Arguments...) const)
+    {
+        const auto result = (EuConLibrary::get().*call) (Arguments {}...);
+
+        if constexpr (std::is_same_v<Result, EuHandle>)
+            EXPECT_EQ (result, nullptr) << name;
+        else
+            EXPECT_EQ (result, EuConLibrary::callFailed) << name;
+    }
+
     // Starts each test with a reset fake and ends it with no library bound, so that neither calls
     // nor a binding carry over to the next test.
     class EuConLibraryTest : public ::testing::Test
@@ -34,11 +50,18 @@
         void SetUp() override      { fake::reset(); }
         void TearDown() override   { EuConLibrary::unbind(); }
 
-        // Every kind of call of an inert binding: nothing reaches the library, outputs stay as they were.
+        // Every call of an inert binding fails: nothing reaches the library, outputs stay as they were.
         static void expectInert()
         {
             const auto& library = EuConLibrary::get();
-            EXPECT_FALSE (library.isBound());
+            // Ends the helper here if a library is bound, which must not get the null arguments below.
+            ASSERT_FALSE (library.isBound());
+
+            // Made from the list of exports itself, so that a row added there is checked here too.
+           #define TAVRA_EXPECT_CALL_FAILS(result, name, parameters, arguments) expectCallFails (#name, &EuConLibrary::name);
+            TAVRA_EUCON_EXPORTS (TAVRA_EXPECT_CALL_FAILS)
+           #undef TAVRA_EXPECT_CALL_FAILS
+
             EXPECT_EQ (library.EuConManagerInitializeV21 (2, 32, 0), EuConLibrary::callFailed);
             EXPECT_EQ (library.EuNodeConstructor(), nullptr);
             EXPECT_EQ (library.EuProcessorConstructor (nullptr, nullptr), nullptr);
@@ -52,9 +75,25 @@
             char text[8] = "kept";
             EXPECT_EQ (library.EuPrimitiveControlGetValueAtString (nullptr, 0, text, (int) sizeof (text), 2), EuConLibrary::callFailed);
             EXPECT_STREQ (text, "kept");
+
+            int32_t number = 7;
+            EXPECT_EQ (library.EuPrimitiveControlGetCurrentValueInt32V21 (nullptr, &number), EuConLibrary::callFailed);
+            EXPECT_EQ (number, 7);
+
+            // One call with two outputs. The handle starts with an address of the test's own, so
+            // that a write of null is noticed.
+            const EuHandle kept = &number;
+            EuHandle handle = kept;
+            int kind = 7;
+            EXPECT_EQ (library.EuControlFaderGetPrimitiveV21 (nullptr, 0, &handle, &kind), EuConLibrary::callFailed);
+            EXPECT_EQ (handle, kept);
+            EXPECT_EQ (kind, 7);
+
             // Looks at the whole record since the reset, so this helper only suits tests that have
             // made no call into the fake before.
             EXPECT_TRUE (fake::calls().empty());
+            // The record leaves out the calls for single table entries, which are only counted.
+            EXPECT_EQ (fake::countAllCalls(), 0);
         }
     };
 }
@@ -76,12 +115,83 @@
     ASSERT_EQ (calls.size(), 3u);
     EXPECT_EQ (calls[0].name, "EuConManagerInitializeV21");
     EXPECT_EQ (calls[0].arguments, (std::vector<std::string> { "2", "32", "0" }));
+    EXPECT_EQ (calls[1].name, "EuNodeConstructor");
     EXPECT_EQ (calls[2].name, "EuNodeSetPersistenceID");
-    // Index 1, as the node itself is the first argument.
+    ASSERT_EQ (calls[2].arguments.size(), 2u);
+    // The node itself is the first argument, recorded by its object number; the text follows.
+    EXPECT_EQ (calls[2].arguments[0], "#" + std::to_string (fake::object (node).number));
     EXPECT_EQ (calls[2].arguments[1], "14_MDM_EUCON");
     // Looked up by its ID, the fake has to give the same object that the constructor returned,
     // which shows that the pointer went through unchanged.
     EXPECT_EQ (fake::object (fake::findNode ("14_MDM_EUCON")).number, fake::object (node).number);
+}
+
+// The way back: what the library returns and what it writes through pointers has to reach the caller.
+TEST_F (EuConLibraryTest, ABoundLibraryHandsBackItsResultsAndOutputs)
+{
+    EuConLibrary::bind (TAVRA_FAKE_EUCON_LIBRARY);
+    const auto& library = EuConLibrary::get();
+    ASSERT_TRUE (library.isBound());
+
+    // 5 is neither success nor callFailed, so it can only come from the library.
+    fake::setInitializeResult (5);
+    EXPECT_EQ (library.EuConManagerInitializeV21 (2, 32, 0), 5);
+    fake::setInitializeResult (0);
+
+    const EuPrimitiveCallback callback = [] (void*, int, int, int, int, uint16_t) {};
+    int context = 0;
+    auto* node = library.EuNodeConstructor();
+    auto* processor = library.EuProcessorConstructor (callback, &context);
+    ASSERT_NE (node, nullptr);
+    ASSERT_NE (processor, nullptr);
+    EXPECT_EQ (fake::object (processor).callback, callback);
+    EXPECT_EQ (fake::object (processor).context, &context);
+
+    auto* control = library.EuControlFaderConstructorProcessor (processor);
+    ASSERT_NE (control, nullptr);
+    auto* primitive = library.EuPrimitiveSliderConstructor (control, 0);
+    ASSERT_NE (primitive, nullptr);
+
+    EuHandle parent = nullptr;
+    EXPECT_EQ (library.EuNodeRegisterProcessor (node, processor), 0);
+    EXPECT_EQ (library.EuProcessorGetParentNode (processor, &parent), 0);
+    EXPECT_EQ (parent, node);
+    EXPECT_EQ (library.EuPrimitiveControlGetParent (primitive, &parent), 0);
+    EXPECT_EQ (parent, control);
+
+    EuHandle found = nullptr;
+    int kind = 0;
+    EXPECT_EQ (library.EuControlFaderGetPrimitiveV21 (control, 0, &found, &kind), 0);
+    EXPECT_EQ (found, fake::primitiveAt (control, 0));
+    EXPECT_EQ (kind, tavra::eucon::primitiveSlider);
+
+    // Compared with what the fake holds; the 7 would remain if nothing were written.
+    float value = 7.0f;
+    EXPECT_EQ (library.EuPrimitiveControlSetCurrentValueFloat (primitive, 0.25f), 0);
+    EXPECT_EQ (library.EuPrimitiveControlGetCurrentValueFloatV21 (primitive, &value), 0);
+    EXPECT_EQ (value, fake::object (primitive).currentFloat);
+}
+
+// A library that worked must not stay in use once it was dropped or another was asked for.
+TEST_F (EuConLibraryTest, AWorkingBindingIsInertAfterAnUnbindOrAFailedBind)
+{
+    struct Case { const char* what; std::function<void()> giveUp; };
+
+    const Case cases[] {
+        { "unbound",                [] { EuConLibrary::unbind(); } },
+        { "then a missing file",    [] { EuConLibrary::bind ("/nonexistent/libEuCon2.so"); } },
+        { "then a missing export",  [] { EuConLibrary::bind (TAVRA_FAKE_EUCON_PARTIAL_LIBRARY); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // From the second case on, this also shows that an inert binding can be replaced again.
+        EuConLibrary::bind (TAVRA_FAKE_EUCON_LIBRARY);
+        ASSERT_TRUE (EuConLibrary::get().isBound());
+        c.giveUp();
+        expectInert();
+    }
 }
 
 TEST_F (EuConLibraryTest, WithoutALibraryEveryCallFailsWithoutEffectAndOneLineSaysTheMappingIsOff)
@@ -119,6 +229,17 @@
     EuConLibrary::bindFromSetting();
     expectInert();
     EXPECT_EQ (log.countStartingWith ("EuCon: no library set (TAVRA_EUCON_LIBRARY)"), 1);
+
+    // A setting that names an unusable path replaces a working library too, and the log names the
+    // path. The library is bound again first, as the binding left by the step above is inert anyway.
+    EuConLibrary::bind (TAVRA_FAKE_EUCON_LIBRARY);
+    ASSERT_TRUE (EuConLibrary::get().isBound());
+    log.clear();
+    ::setenv (EuConLibrary::pathSetting, "/nonexistent/libEuCon2.so", 1);
+    EuConLibrary::bindFromSetting();
+    ::unsetenv (EuConLibrary::pathSetting);
+    expectInert();
+    EXPECT_EQ (log.countStartingWith ("EuCon: cannot load /nonexistent/libEuCon2.so"), 1);
 }
 
 namespace
